When a user signs in, the account cache reads that user's stored chat settings once. If that read fails, even for a passing reason, the failure is logged and the cache stays without the user's settings until something else reads or stores them. One short hiccup of the box store should not cost the user their settings like this. A failed read after a sign-in should be tried again a small, fixed number of times with a short wait in between. It should stop as soon as a newer sign-in, sign-out or save makes it pointless. Failures should still be logged.

When `userStored` carries a user, the connection in `connectAccountCache` counts the change, sets the user in the account cache and starts `readSettingsIntoCache` detached. That coroutine makes a single call to `getSettings()`. If the call throws, the catch block logs "reading the settings failed:" with the error text and returns. Nothing else in this path asks again, so one exception decides what the cache holds after that sign-in.

The existing comment accepts this because the settings page reads the settings again. That only helps a user who opens that page. Until then, whatever follows the cached settings works without this user's values, for example the ringtone. The settings come from the box store, which keeps one SQLite file per box, so a failure is probably often short-lived, such as a file held for a moment by another process. A later attempt then has a fair chance of succeeding.

The simplest remedy would be a loop around the `co_await` that retries at once. I don't want that, because the attempts would run almost back to back and a file that is locked for half a second would defeat all of them. A pause is what makes the retry useful. I choose two pauses, one second and then five, and keep them in an array called `settingsReadPauses`. The number of retries is the size of that array, so the limit and the waiting times cannot drift apart.

For the pause itself I could suspend the coroutine on a timer, but a catch block cannot contain `co_await`, and the coroutine would stay alive for seconds just to wait. `QTimer::singleShot` with the `LocalDataSource` as context object suits this better. The failed attempt ends normally and a new one starts when the timer fires. If the data source is destroyed during the pause, Qt drops the call, so shutting down needs no code of its own.

The rule that a newer change wins has to cover the pauses as well as the read. Today the coroutine takes `started` from `*changes` when it begins and compares the two after a successful read. If each retry took a fresh count, it could mistake a newer state for its own starting point. I therefore put the two guarded pointers, the shared counter, the starting count and the number of failed tries into one small struct, `SettingsReading`, which is copied from one attempt to the next. The starting count is still taken after `setUser` on the cache returns, so anything a listener does synchronously there is treated as it is now.

The struct's `overtaken()` is the exact negation of the present condition `account && local && started == *changes`. It is used in three places: before a successful result goes into the cache, before a retry is scheduled, and when the timer fires. The last check matters most, because a save or a sign-out is most likely to arrive during the wait.

Take a first sign-in with the counter at 0. Storing the user raises it to 1, and the read starts with 1. Suppose `getSettings()` throws once and would succeed a second later. Under the present code there is one warning and the cached settings are never filled by this sign-in. Under the new code there is the same warning, then a second attempt after one second, which finds the counter still at 1 and passes the settings to `setSettings`. If that attempt throws too, a third follows five seconds later, and if the third throws, `failedTries` is 2, which equals the array's size, so no more are scheduled.

Now suppose the first attempt throws and the user saves settings during the one-second pause. The `settingsStored` connection raises the counter to 2 and caches the saved values. When the timer fires, 1 no longer equals 2, so the store is not read and the saved values stay. A sign-out or another sign-in during the pause works the same way, and the newer sign-in gets a reading of its own with its own tries.

A few things stay as they are. Each failed attempt logs the same category and text, so a store that stays broken now gives three warnings for one sign-in instead of one. The user remains signed in throughout, and the cached settings are not touched until an attempt succeeds. An exception that is not a `std::exception` still leaves the coroutine and goes through `runDetached`. The comment in the catch block has to say that the settings page is the fallback once the tries are used up, and the comment above the `userStored` connection should mention the repeated reading.

Tests should use a box store that can be made to fail and then recover. One should check that the cache receives the settings after a single failure without another sign-in. Another should save settings during the pause and check that they survive it. A third should keep the store failing and count three attempts, with the user still cached. It would also be worth destroying the data source during a pause and checking that nothing runs afterwards.

@@ -11,33 +11,67 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcAccountCache, "pelnari.account")
 
 namespace {
 
+// The pauses before a failed reading of the settings is tried again, in order. A try that
+// fails after the last pause is the last one.
+constexpr std::array<std::chrono::milliseconds, 2> settingsReadPauses{
+    std::chrono::seconds(1), std::chrono::seconds(5)};
+
 template <typename T>
 bool missing(const ServiceLocator& locator) {
     return !locator.isRegistered<T>();
 }
 
-// The settings of the user just stored, for the cache. A change of the cache that comes while
-// they are read (a save, a sign-out, another sign-in) is newer, and they are dropped.
-QCoro::Task<> readSettingsIntoCache(QPointer<LocalDataSource> local,
-                                    QPointer<AccountHelper> account,
-                                    std::shared_ptr<quint64> changes) {
-    const quint64 started = *changes;
+// The reading of the settings of the user just stored into the cache, over all its tries. A
+// change of the cache that comes before it ends (a save, a sign-out, another sign-in) is
+// newer: the settings read are then dropped, and no further try is made.
+struct SettingsReading {
+    QPointer<LocalDataSource> local;
+    QPointer<AccountHelper> account;
+    // Counts the changes of the cache; `started` is its value when the reading began.
+    std::shared_ptr<const quint64> changes;
+    quint64 started = 0;
+    std::size_t failedTries = 0;
+
+    bool overtaken() const { return !local || !account || started != *changes; }
+};
+
+QCoro::Task<> readSettingsIntoCache(SettingsReading reading);
+
+// After a failed try: the next one once its pause is over, if there is one left. The timer
+// belongs to the data source and ends with it.
+void tryAgainLater(SettingsReading reading) {
+    if (reading.overtaken() || reading.failedTries >= settingsReadPauses.size())
+        return;
+    const std::chrono::milliseconds pause = settingsReadPauses[reading.failedTries];
+    ++reading.failedTries;
+    QTimer::singleShot(pause, reading.local.data(), [reading] {
+        if (!reading.overtaken())
+            runDetached(readSettingsIntoCache(reading));
+    });
+}
+
+QCoro::Task<> readSettingsIntoCache(SettingsReading reading) {
     std::optional<SettingsEntity> settings;
     try {
-        settings = co_await local->getSettings();
+        settings = co_await reading.local->getSettings();
     } catch (const std::exception& error) {
-        // The signed-in user stays signed in; the settings page reads them again.
+        // The signed-in user stays signed in; when no try is left, the settings page reads
+        // them again.
         qCWarning(lcAccountCache).noquote() << "reading the settings failed:" << error.what();
+        tryAgainLater(reading);
         co_return;
     }
-    if (account && local && started == *changes)
-        account->setSettings(settings);
+    if (!reading.overtaken())
+        reading.account->setSettings(settings);
 }
 
 } // namespace
@@ -68,7 +102,8 @@
 void connectAccountCache(LocalDataSource& local, AccountHelper& account) {
     auto changes = std::make_shared<quint64>(0);
     // The settings are the signed-in user's: every sign-in (and every other write of the
-    // user) reads them again, so no reader keeps the previous session's or none at all.
+    // user) reads them again, so no reader keeps the previous session's or none at all. A
+    // reading that fails is tried again after a pause, a few times.
     QObject::connect(&local, &LocalDataSource::userStored, &account,
                      [&local, &account, changes](const std::optional<UserEntity>& user) {
                          ++*changes;
@@ -77,7 +112,8 @@
                              account.setSettings(std::nullopt);
                              return;
                          }
-                         runDetached(readSettingsIntoCache(&local, &account, changes));
+                         runDetached(readSettingsIntoCache(
+                             SettingsReading{&local, &account, changes, *changes}));
                      });
     QObject::connect(&local, &LocalDataSource::settingsStored, &account,
                      [&account, changes](const std::optional<SettingsEntity>& settings) {
